The code that wires the program's windows together spells out the same behaviour twice for the two merge sources. The address book card and the database card each have their own copy of the preview's navigation and button states, and their sort and mailing start run through parallel branches. The steps that bring the station back after another window closes are also written twice. A change to one copy can easily miss the other. Please state each of these behaviours once, for both sources and both windows, with no difference in what the program does.

The window wiring has to treat two merge sources alike: the address book, through `liste` and `fiche`, and the database, through `base` and its `wFiche`. Today it does so by writing the same logic once per source inside each lambda. The clearest case is `CardNavigate`, which builds a table of four member function pointers for `database::TwFiche` and then a second table for `addressbook::TFiche`. The entries have the same names in the same order; only the class differs.

`CardButtons` repeats the pattern. It reads `isEnabled()` from `BeginBtn`, `RewBtn`, `FFBtn` and `EndBtn`, first on the database card and then on the address book card. The position in the returned array has to match the index that `CardNavigate` receives, so one ordering is now written four times. If somebody reordered one of these lists and missed another, the preview would enable one button and run a different move, and the compiler would accept it.

The mailing hooks have a milder form of the same problem. `TrierSource` calls `SortBtnClick()` and returns `TriFait` in both branches, with a different window and a different holder of the flag. `StartMailing` calls `EtikBtnClick` twice, and the two calls differ in the grid and in a literal `true` or `false`. That literal is really the answer to `choice == 4`, but the reader has to work it out from the branch it stands in.

The last repetition concerns the station coming back. `base.OnClosed` and `designer.ReturnToStation` both run `station.show()` followed by `station.ListBoxClick()`, and the database version then adds `station.MajBullesFusion()`. The first two calls form one step: the station becomes visible and reads its selected design again. I want that step to have a name, with the additional call remaining where it is needed.

The two cards are separate classes, one deriving from `QDialog` and the other from `QWidget`, and they share only the names of their members. A common base class or interface would express the similarity formally, but it would mean altering both class declarations for the sake of a few lines of wiring. Small function templates need only the shared names, so everything can stay local to this code. I therefore put `MoveCard` and `CardButtonStates` in an unnamed namespace, with the card type as the template parameter.

`MoveCard` keeps the table of member pointers instead of turning it into a switch. The table already works, and indexing it with `button` keeps the mapping readable as a list: 0 is `BeginBtnClick`, 1 is `RewBtnClick`, 2 is `FFBtnClick` and 3 is `EndBtnClick`. `CardButtonStates` sits directly below it and lists the buttons in the same order, so the two lists that must agree are now next to each other. I add no range check, because the present code has none and the preview's own buttons pass only 0 to 3.

The null check on `base->wFiche` must not disappear into the templates. The address book card always exists at that point, whereas the database card is tested before use, so the check belongs in the lambdas where the source is chosen. I test for the address book first, which leaves the database case as a flat sequence. Without a database card, `CardNavigate` still does nothing and `CardButtons` still returns four `false` values.

Take button 2 while the database is the source and `wFiche` is set. The present code enters the first branch, takes entry 2 of the `database::TwFiche` table and calls `FFBtnClick` on the database card. With the new code, `DatabaseIsSource()` is true, the first condition fails, the pointer is not null, and `MoveCard` calls `FFBtnClick` on that same card. With the address book as the source, button 2 reaches `FFBtnClick` on `fiche` in both versions.

For the sort I add `SortSource`, which takes the window that owns the sort command and the object that holds `TriFait`. The two are separate parameters because the flag is in `base->Table` on one side and in `liste->Book` on the other. The order inside it matters: the flag is read only after `SortBtnClick()` has returned, since its value before the call would describe an earlier sort. Taking the source by reference guarantees that, whereas passing the flag itself by value would read it too early.

`StartMailing` needs no helper. A local `database`, set from `choice == 4`, selects the grid and is then passed on as the third argument. With choice 4 the call receives the address of `base->Table.Grille` and `true`, as it does now. With choice 3 it receives the address returned through `liste->Grille()` and `false`, also as now. The grid and the flag can no longer contradict each other, because both follow from the same value. `EtikBtnClick` takes a `platform::TStringGrid*`, so the local pointer has that type.

`ShowStationAgain` holds the `show()` and `ListBoxClick()` pair. In `OnClosed` the call to `MajBullesFusion()` still comes after it, so the sequence there is unchanged. I considered moving `MajBullesFusion()` into the helper as well, but the designer's return does not call it today, and adding it would turn a tidy-up into a change of behaviour. The helper takes the station by reference, which matches how both lambdas already capture it.

On the language side, the templates dereference `card.ui`, so the generated form classes must be complete where the templates are instantiated. The present lambdas already go through `ui` on both cards in the same place, so that condition holds. The new function returns `std::array<bool, 4>` by name, and I include `<array>` directly rather than depending on another header for it. None of the hooks changes its signature, and the linking functions that the tests call keep theirs too.

The lifetimes do not change either. Each lambda captures the same pointers or references as before, and the helpers store nothing beyond their own call. `DatabaseIsSource()` is still evaluated once on every call of the two preview hooks, and `chain->Database` is still read when the sort runs, not when the hook is set. A switch of the source between two clicks is therefore followed exactly as it is now.

Existing tests already link the station with the database window and with the designer, and they should pass unchanged. If I were to add coverage, I would pin the pairing of index and button for both cards: each index from 0 to 3 should run the matching command, and the returned states should follow the same order. A second useful case is a missing `wFiche`, where navigation must do nothing and all four states must be false. For the mailing, choices 3 and 4 should each deliver the matching grid and flag.

@@ -21,6 +21,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+
+namespace {
+
+// The address book and the database each have a card and a sort command of their own, in classes
+// that share only the names of their members: the templates below serve both.
+
+// Runs a navigation command of a merge source's card: 0 first, 1 previous, 2 next, 3 last.
+template <class Card> void MoveCard(Card& card, int button)
+{
+    void (Card::*const moves[])() = {&Card::BeginBtnClick, &Card::RewBtnClick, &Card::FFBtnClick,
+                                     &Card::EndBtnClick};
+    (card.*moves[button])();
+}
+
+// The enabled states of the card's navigation buttons, in the order of MoveCard.
+template <class Card> std::array<bool, 4> CardButtonStates(const Card& card)
+{
+    const auto& ui = *card.ui;
+    return {ui.BeginBtn->isEnabled(), ui.RewBtn->isEnabled(), ui.FFBtn->isEnabled(),
+            ui.EndBtn->isEnabled()};
+}
+
+// Runs the sort dialog of a merge source's window; true when a sort was made. The source tells
+// so only once the dialog is over.
+template <class Window, class Source> bool SortSource(Window& window, const Source& source)
+{
+    window.SortBtnClick();
+    return source.TriFait;
+}
+
+// Brings the station back when another window closes; it reads its selected design again.
+void ShowStationAgain(station::TModEtik& station)
+{
+    station.show();
+    station.ListBoxClick();
+}
+
+} // namespace
+
 MainWindows::~MainWindows()
 {
     while (!m_windows.empty())
@@ -66,49 +106,30 @@
 
     // The mailings read the merge source of the wizard's choice and sort it with its own dialog.
     chain->TrierSource = [chain, liste, base] {
-        if (chain->Database) {
-            base->SortBtnClick();
-            return base->Table.TriFait;
-        }
-        liste->SortBtnClick();
-        return liste->Book.TriFait;
+        return chain->Database ? SortSource(*base, base->Table) : SortSource(*liste, liste->Book);
     };
     station->StartMailing = [chain, liste, base](int choice) {
-        if (choice == 4)
-            chain->EtikBtnClick(choice, &base->Table.Grille, true);
-        else
-            chain->EtikBtnClick(choice, &liste->Grille(), false);
+        // Choice 4 merges the database, the others the address book.
+        const bool database = choice == 4;
+        platform::TStringGrid* grid = database ? &base->Table.Grille : &liste->Grille();
+        chain->EtikBtnClick(choice, grid, database);
     };
     station->DatabaseMailing = true;
     auto* designer = windows->Add(std::make_unique<TForm1>(station->Station));
     LinkDesignWindow(*station, *designer);
     // The live preview moves through the merge source with its card's own buttons.
     designer->Preview->CardNavigate = [station, fiche, base](int button) {
-        if (station->DatabaseIsSource()) {
-            void (database::TwFiche::*const moves[])() = {&database::TwFiche::BeginBtnClick,
-                                                            &database::TwFiche::RewBtnClick,
-                                                            &database::TwFiche::FFBtnClick,
-                                                            &database::TwFiche::EndBtnClick};
-            if (base->wFiche != nullptr)
-                (base->wFiche->*moves[button])();
-            return;
-        }
-        void (addressbook::TFiche::*const moves[])() = {&addressbook::TFiche::BeginBtnClick,
-                                                          &addressbook::TFiche::RewBtnClick,
-                                                          &addressbook::TFiche::FFBtnClick,
-                                                          &addressbook::TFiche::EndBtnClick};
-        (fiche->*moves[button])();
+        if (!station->DatabaseIsSource())
+            MoveCard(*fiche, button);
+        else if (base->wFiche != nullptr)
+            MoveCard(*base->wFiche, button);
     };
     designer->Preview->CardButtons = [station, fiche, base]() -> std::array<bool, 4> {
-        if (station->DatabaseIsSource()) {
-            if (base->wFiche == nullptr)
-                return {false, false, false, false};
-            const auto& card = *base->wFiche->ui;
-            return {card.BeginBtn->isEnabled(), card.RewBtn->isEnabled(), card.FFBtn->isEnabled(),
-                    card.EndBtn->isEnabled()};
-        }
-        return {fiche->ui->BeginBtn->isEnabled(), fiche->ui->RewBtn->isEnabled(), fiche->ui->FFBtn->isEnabled(),
-                fiche->ui->EndBtn->isEnabled()};
+        if (!station->DatabaseIsSource())
+            return CardButtonStates(*fiche);
+        if (base->wFiche == nullptr)
+            return {false, false, false, false};
+        return CardButtonStates(*base->wFiche);
     };
     return windows;
 }
@@ -136,8 +157,7 @@
         station.MajBullesFusion();
     };
     base.OnClosed = [&station] {
-        station.show();
-        station.ListBoxClick();
+        ShowStationAgain(station);
         station.MajBullesFusion();
     };
     // Opened again while it is already open behind another window, it comes to the front.
@@ -163,10 +183,7 @@
         return station.ChooseDesignFormat(unlisted, row, names);
     };
     // Closing the designer brings the station back, which reads its selected design again.
-    designer.ReturnToStation = [&station] {
-        station.show();
-        station.ListBoxClick();
-    };
+    designer.ReturnToStation = [&station] { ShowStationAgain(station); };
     station.ConfirmSave = [&designer] { return designer.ConfirmSave(); };
     station.ShowDesigner = [&designer] { designer.ShowForDesign(); };
     // The station's preview shows the designer's model, which holds the selected design; a newly
